In scene 6 the noise picture slides in from the left with a hard vertical edge: one column is pure static and the next is untouched halftone. Over the soft round dots this looks like a cut-out sheet being pushed across the frame. Give the wipe a soft leading edge, so that the static fades into the halftone over a band of columns. The wipe must keep its timing and its reach. The band must not pop in when the wipe starts or vanish abruptly when it ends, and the fully covered frame must still be the noise picture alone.

The wipe at the end of scene_mesh is a plain copy. For every row it takes the last pose.wipe words of the noise row and writes them over the first pose.wipe words of the canvas row. Every column left of pose.wipe is therefore pure noise, and every column from pose.wipe on keeps what fx_halftone drew. Nothing between the two states exists, and this is why the edge looks cut with a knife.

The softening belongs in that copy and not in the pose. MeshPose documents wipe as the columns slid in from the left, 0..320, and the scene tests compare that number directly. If I keep its meaning and mix only inside the columns that the wipe already covers, the motion, the pace set by WIPE_MS_PER_COLUMN and the reach of the noise all stay the same. Letting the band run ahead of pose.wipe would also look soft, but noise would then show in columns that the pose says are not reached yet.

The mix has to happen after the halftone. At that point the canvas holds the finished dots, so I can read each canvas word, blend the noise word into it and write it back. Blending into show.work_a before fx_halftone would turn the noise itself into dots, which is a different effect. It would also not match the solid part of the wipe, which shows the static as it is.

A band of constant width has a problem at both ends. At the start it would be wider than the wipe and reach past the left side of the row. At the end, the last frame before full cover would still have a wide translucent band, and the next frame would replace it with solid noise in one jump. So the width is the smallest of three numbers: the wipe itself, the columns still uncovered, and a maximum of 31. It grows from zero, stays at 31 for most of the way and closes again to zero.

The closing matters for correctness as well as for looks. When pose.wipe reaches FRAME_WIDTH, the block that clears the canvas and draws the halftone is skipped, so the canvas may still hold whatever was there before. A band at that moment would blend stale words into the picture. With a width of zero the whole row is a straight copy and no old canvas word is read. I want the comment above that block to say so, because the skip now depends on it.

For the weights I use 256 as full strength and divide the band into its width plus one steps. At the full 31 columns the weight goes from 248 at the left end of the band to 8 at its right end, in steps of 8, so neither end repeats its solid neighbour. The blend treats the four bytes of a word alike, two at a time. A sum reaches at most 255 * 256, which fits in 16 bits, so no byte carries into the next. Integer arithmetic is enough here, and it gives the same result on every machine.

Take a wipe of 160 columns, a noise byte of 128 throughout and a canvas byte of 255 under it. Today columns 0 to 159 all become 128 and column 160 stays 255. With the band, columns 0 to 128 are still 128. Column 129 has weight 248 and becomes 131, column 144 has weight 128 and becomes 191, and column 159 has weight 8 and becomes 251. Column 160 is still 255, so the step from 128 to 255 is now spread over 31 columns.

The ends behave as intended too. With a wipe of 0 the band is empty and the canvas is left alone, as now. With a wipe of 1 the single column is an even mix, where today it is pure noise. With a wipe of 319 only column 318 is mixed, and with 320 every column is the noise word that the present copy writes. Up to a wipe of 31 the whole covered part is band, so the static fades in at the left side before any column is solid.

A test should pin down whole rows of the canvas: equal to the shifted noise left of the band, unchanged from pose.wipe on, between the two inside the band, and exactly the noise picture at 320. The existing pose checks are not affected, since the pose is not touched. Frames during the wipe do change on purpose, so any stored whole-frame reference taken there still has to be checked. The opening comment on the scene should also mention the soft edge, because it describes the wipe.

@@ -2,7 +2,8 @@
 // shown through the colour halftone, the mesh a solid black silhouette among
 // the dots. From the scene's start it rises into place, rests from
 // CUE_MESH_REST, bounces from CUE_MESH_BOUNCE, and from CUE_MESH_FALL falls
-// away and spins while the noise picture wipes in from the left.
+// away and spins while the noise picture wipes in from the left behind a
+// soft edge.
 #include "app/scene_mesh.h"
 
 #include "app/scene_tables.h"
@@ -21,6 +22,8 @@
 // Scene 6's start: the mesh rises from here.
 constexpr MusicPos RISE_POS = SCENE_STARTS[5];
 constexpr int32_t WIPE_MS_PER_COLUMN = 5;
+// The wipe's soft edge at its widest; 31 columns make 32 even steps of 8/256.
+constexpr int32_t WIPE_FEATHER_COLUMNS = 31;
 
 // The precision of every step below, single or double, is part of the
 // motion, so each conversion is spelt out.
@@ -39,6 +42,42 @@
         return float(double(a * sine) - 0.3);
     }
     return float(-0.01 * double(since.fall) - 0.3);
+}
+
+// The soft edge's width for a wipe of 0..320 columns. It grows from nothing
+// as the wipe starts and shrinks to nothing as it ends, so that the covered
+// frame is the noise picture alone.
+int32_t wipe_feather(int32_t wipe)
+{
+    return std::min({wipe, FRAME_WIDTH - wipe, WIPE_FEATHER_COLUMNS});
+}
+
+// `over` laid on `under`, the four bytes alike: weight 0 is all `under`, 256
+// all `over`. Two bytes are mixed at a time; each sum is at most 255 * 256
+// and stays in its own 16 bits.
+uint32_t mix_words(uint32_t under, uint32_t over, uint32_t weight)
+{
+    constexpr uint32_t PAIR = 0x00FF00FFu;
+    const uint32_t rest = 256u - weight;
+    const uint32_t low = ((under & PAIR) * rest + (over & PAIR) * weight) >> 8;
+    const uint32_t high = ((under >> 8) & PAIR) * rest + ((over >> 8) & PAIR) * weight;
+    return (low & PAIR) | (high & ~PAIR);
+}
+
+// One row of the wipe: the last `wipe` words of the noise row go to the left
+// end of the canvas row, the rightmost `feather` of them mixed into what the
+// canvas holds, with less noise the further right.
+void wipe_row(std::span<const uint32_t> noise_row, std::span<uint32_t> canvas_row, int32_t wipe,
+              int32_t feather)
+{
+    const std::span<const uint32_t> slid = noise_row.last(size_t(wipe));
+    const int32_t solid = wipe - feather;
+    std::copy_n(slid.begin(), solid, canvas_row.begin());
+    for (int32_t x = solid; x < wipe; x++) {
+        const uint32_t weight = uint32_t(256 * (wipe - x) / (feather + 1));
+        uint32_t& word = canvas_row[size_t(x)];
+        word = mix_words(word, slid[size_t(x)], weight);
+    }
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     const MeshPose pose = scene_mesh_pose(now, pos, since);
     const std::span<const uint32_t, FRAME_PIXELS> noise = scene_picture(show, PICTURE_NOISE);
     // Once the wipe covers the frame nothing else shows: the mesh, far below
-    // by then, is not drawn.
+    // by then, is not drawn. The soft edge has closed by then too, so the
+    // canvas, not cleared in that case, is only written and never read.
     if (pose.wipe < FRAME_WIDTH) {
         const std::span<const uint32_t, FRAME_PIXELS> backdrop = scene_picture(show, PICTURE_EMBLEM);
         std::copy(backdrop.begin(), backdrop.end(), show.work_a.begin());
@@ -77,9 +117,9 @@
         mesh_draw(show.mesh_data, show.work_a);
         fx_halftone(canvas, show.work_a, pose.strength);
     }
+    const int32_t feather = wipe_feather(pose.wipe);
     for (int y = 0; y < FRAME_HEIGHT; y++) {
         const size_t row = size_t(y) * FRAME_WIDTH;
-        std::copy_n(noise.begin() + ptrdiff_t(row + FRAME_WIDTH - size_t(pose.wipe)), pose.wipe,
-                    canvas.begin() + ptrdiff_t(row));
+        wipe_row(noise.subspan(row, FRAME_WIDTH), canvas.subspan(row, FRAME_WIDTH), pose.wipe, feather);
     }
 }
